The peer-credentials test checks just the uid that a handler sees on a Unix stream connection. The gid and pid in the same credentials go unverified, so a wrong or unset value there would pass. Have the test confirm all three against this process's own identity.

WhoIn answers `c->uid` when `tqtrans::peerCredentials()` returns credentials and -1 when it returns null. The integer the client sends is ignored, and the test always sends 0. `PeerCredentials` also carries `gid` and `pid`, both defaulting to 0, yet no client of this request can ask for them. If the daemon filled in the uid and left the other two at 0, both expectations in UnixStreamHandlersSeeTheKernelsPeerCredentials would still hold.

The request already carries an integer that nobody uses, so I let it select the credential. The alternative is a separate command code and handler class for gid and for pid, but those would repeat the same null check and need their own registrations. Answering all three values in one record doesn't fit either, because `readInt` reads an answer of one int. With the selector, 0 still means the uid, and the exchange stays one integer each way.

Take a process with uid 1000, gid 100 and pid 4242. Today sending 2 over the Unix socket gives 1000, because the value is ignored. With the selector, 0 gives 1000, 1 gives 100 and 2 gives 4242. Over loopback TCP the null check comes before the selector is looked at, so the answer is -1 whichever credential is asked for, and one TCP check is enough.

The client socket is opened by the test itself, so the expected values are `geteuid()`, `getegid()` and `getpid()`. The pid check is the most telling one: under root the uid and gid are usually both 0, which an unset field would match as well, whereas the pid of a running process is not 0. The starting value of -2 has to stay, so that a failed read can't pass for a credential or for the -1. The local variable that holds it needs a name other than `uid`, since it now receives any of the three, and the comments on WHO and WhoIn have to describe the selector.

@@ -15,15 +15,19 @@
 
 namespace {
 
-constexpr int WHO = 11; // answers the connection's peer uid, or -1 without credentials
+constexpr int WHO = 11; // answers one credential of the connection's peer, or -1 without credentials
+constexpr int WHO_UID = 0, WHO_GID = 1, WHO_PID = 2; // the credential a WHO request asks for
 
 // Inherits the echo request's exchange and replaces just the answer, so the integer the client
-// sends is ignored.
+// sends can select the credential.
 struct WhoIn : EchoIn {
     using EchoIn::EchoIn;
-    int answer(int) override {
+    int answer(int field) override {
         const tqtrans::PeerCredentials* c = tqtrans::peerCredentials();
-        return c ? static_cast<int>(c->uid) : -1;
+        if (!c) return -1;
+        if (field == WHO_GID) return static_cast<int>(c->gid);
+        if (field == WHO_PID) return static_cast<int>(c->pid);
+        return static_cast<int>(c->uid);
     }
 };
 
@@ -206,19 +210,21 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/s";
     ASSERT_EQ(daemon_->startUnixConnectionThread(path.c_str(), TQ_SOCK_STREAM), 0);
-    auto ask = [&](bool overUnix) {
+    auto ask = [&](bool overUnix, int field) {
         int fd = overUnix ? tqsock::connectUnix(path.c_str(), TQ_SOCK_STREAM, 2000, nullptr)
                           : tqsock::connectInet("127.0.0.1", port_, TQ_SOCK_STREAM, 2000, nullptr);
         RawClient c(RawClient::Adopt{}, fd);
-        c.sendRecord(tqRouteWord(2, 4, WHO), 204, {0});
+        c.sendRecord(tqRouteWord(2, 4, WHO), 204, {field});
         // Neither a real answer nor the -1 for missing credentials, so a failed read can't pass
         // for either.
-        int uid = -2;
-        EXPECT_TRUE(c.readInt(&uid));
-        return uid;
-    };
-    EXPECT_EQ(ask(true), static_cast<int>(geteuid()));
-    EXPECT_EQ(ask(false), -1); // loopback TCP proves nothing
+        int id = -2;
+        EXPECT_TRUE(c.readInt(&id));
+        return id;
+    };
+    EXPECT_EQ(ask(true, WHO_UID), static_cast<int>(geteuid()));
+    EXPECT_EQ(ask(true, WHO_GID), static_cast<int>(getegid()));
+    EXPECT_EQ(ask(true, WHO_PID), static_cast<int>(getpid())); // the client is this process
+    EXPECT_EQ(ask(false, WHO_UID), -1); // loopback TCP proves nothing
     daemon_.reset();
     rmdir(dir);
 }
